The vector operation tests never plant two bytes that differ only in the lowest bit, so an Equal that confuses such neighbours passes unnoticed. Cover those pairs at every place of the block, and check every operation against every pair of byte values.

Pairs holds twelve byte pairs chosen for edges: sign changes, saturation, nibbles and high bits. The XOR of the two bytes is 0x00, 0xFF, 0x3F, 0x03 or 0x40, and never 0x01. That leaves a gap for Equal. An implementation that works on whole machine words may look for zero bytes in a ^ b by subtracting 0x01 from each byte, and the borrow out of a zero byte then makes a following 0x01 look like zero too.

With {0x01, 0x02} planted after an equal byte, the XOR byte is 0x03. Subtracting 0x01 and the borrow leaves 0x01, whose high bit is clear, so the faulty method still answers correctly. With {0x40, 0x41} in the same place the XOR byte is 0x01, the result is 0xFF, and the faulty method reports equality where the right answer is 0. The reversed pair {0x41, 0x40} belongs there as well: SubSat must give 1 for it and 0 for the first, which is the closest saturation can come to its turning point.

Two more pairs close the gap I can name, but a chosen list only covers faults somebody thought of. There are just 65536 pairs of byte values, so I also sweep them. One block filled with x against 64 consecutive values of b covers 64 pairs, and four such blocks cover all values of b for that x. That is 1024 blocks per operation, which should be cheap. I considered running the full sweep at each place of the block too, but that multiplies the work by 64 for little gain, since Pairs already serves the question of place.

The sweep takes its expectations from expectedAt, so the plain meaning stays written once, and operations that move bytes can go through the same loop. A uniform a says little about movement, so the sweep adds to the planted pairs and does not replace them. A failure should name the implementation, the operation, both byte values and the position. The high-bit test also iterates over Pairs and simply gains two more values of x.

@@ -62,7 +62,9 @@
 // Bytes at the edges that comparisons, saturation, nibbles and high bits turn on, in pairs.
 constexpr std::pair<unsigned char, unsigned char> Pairs[] = {
     {0x00, 0x00}, {0x00, 0xFF}, {0xFF, 0x00}, {0x7F, 0x80}, {0x80, 0x7F}, {0xFF, 0xFF},
-    {0x1F, 0x20}, {0x20, 0x1F}, {0x0F, 0xF0}, {0x3C, 0x3C}, {0x01, 0x02}, {0xC0, 0x80}};
+    {0x1F, 0x20}, {0x20, 0x1F}, {0x0F, 0xF0}, {0x3C, 0x3C}, {0x01, 0x02}, {0xC0, 0x80},
+    // Unlike in the lowest bit alone: a borrow from an equal byte before makes them look equal.
+    {0x40, 0x41}, {0x41, 0x40}};
 
 // Blocks whose other bytes all differ from each other, once with b unlike a and once equal.
 std::pair<Block, Block> backgrounds(bool same) {
@@ -98,6 +100,26 @@
     }
 }
 
+// Each value of a against 64 values of b in a row, so that four blocks meet all 256 of them.
+TEST(VectorOperations, EveryOperationIsRightForEveryPairOfBytes) {
+    for (Implementation implementation : runnableImplementations())
+        for (int o = 0; o < OperationCount; ++o)
+            for (int x = 0; x < 256; ++x)
+                for (std::size_t first = 0; first < 256; first += 64) {
+                    Block a, b;
+                    a.fill(static_cast<unsigned char>(x));
+                    for (std::size_t i = 0; i < 64; ++i)
+                        b[i] = static_cast<unsigned char>(first + i);
+                    char out[64];
+                    kernelsOf(implementation).apply(Operation(o), chars(a), chars(b), out);
+                    for (std::size_t i = 0; i < 64; ++i)
+                        ASSERT_EQ(static_cast<unsigned char>(out[i]),
+                                  expectedAt(Operation(o), a, b, i))
+                            << nameOf(implementation) << ", operation " << o << ", bytes " << x
+                            << " and " << int(b[i]) << ", byte " << i;
+                }
+}
+
 TEST(VectorOperations, HighBitsStandAtTheirBytesPlaces) {
     for (Implementation implementation : runnableImplementations())
         for (const auto& [x, y] : Pairs)
